The tests of the decorated edit box check its colours, prompt and keys closely, but hardly touch how it is framed. Nothing exercises the border colours, the flat look, the error marker or the text indents. The silver frame of a disabled box is sampled on one side and one corner. The label is tried on a live box only at its default place, and never against a disabled box.

Please cover these, so that a broken frame or a misplaced label fails a test. All existing checks must stay, and the box itself must not change.

The box's header documents a good deal of drawing that these tests do not exercise: a one-pixel frame in BorderColor that becomes FocusBorderColor with the focus, a flat look with a line along the last pixel row, a wavy marker under given characters, and indents of the text rectangle. These are the parts most likely to break unnoticed, because a wrong pixel raises no error. The need is for coverage, so I touch only the tests and expect only what the header states or what neighbouring checks already establish.

The disabled-box test shows the weakness on a small scale. It grabs a picture and reads pixel 0,0 and the middle of the right edge, both expected to be 0xC0C0C0. A frame that lost its left, top or bottom side would keep both pixels and still pass. I keep the corner check and replace the single right-edge check with a helper, ExpectFrame, that reads the middle of each of the four sides, the right one included.

The same test ends by reading one pixel in the middle of the box after it is enabled again. That pixel says that the background has returned, but it says nothing about the edges. I take a picture before the box is disabled and compare the final one with it as a whole. Only DisabledColor and DisabledBorder change in between, and neither should matter to an enabled box, so equality is the right expectation.

For the border colours, the same helper serves three moments: before the focus arrives, while the box has it, and after it has gone. With BorderColor at (0, 0, 200) and FocusBorderColor at (0, 160, 0), the four samples should be blue, then green, then blue again. The third moment matters because a missing repaint on focus-out would leave the green frame standing. One more check reads the pixel just inside the left side, since the frame is meant to be one pixel wide.

The flat look has exact numbers to pin down. The text rectangle lies 4 pixels in from the sides, 3 from the top and 4 from the bottom, so a box of 160 x 24 gives QRect(4, 3, 152, 17). The line in FlatLineColor lies along the last row, so the middle of row 23 must have that colour while the middles of the top row and of the left side must not. I also check that hasFrame() is false while the look is on, and that both the frame and the former text rectangle return when it goes off.

The background under the flat look depends on FlatParentColor. I give the box its own colour of (250, 250, 220) first. The centre must not show that colour while the parent's colour is used, and must show it once FlatParentColor is off. I avoid naming the parent's actual colour, because it depends on the palette and the style of the machine that runs the tests.

SoftBorder is documented as a full frame, but its exact shade and placement are less precisely described than the line. I therefore do not reuse ExpectFrame there. Instead, I count the pixels that differ from the picture with only the line, and require more than the width of the box. A new top side and two new vertical sides easily exceed 160 pixels, while a second line alone does not.

The error marker needs a location as well as a count. Differing tells how many pixels changed, not where, so I add ChangedArea, which returns the smallest rectangle around the changes. I considered giving Differing another output parameter, but it already has an optional one for the darkest colour, and a second would make its calls harder to read. A small separate function keeps both clear.

With the text "nnnnnnnn" and a marker at position 3 with length 2, the marked characters are 3 and 4. The changed area must then lie between the left edge of character 2 and that of character 6, and in the lower half of the box. This leaves about one character of slack on either side, because a wavy line may overshoot its span by a pixel or two. The wave's exact shape is not something a test should fix.

The marker is hidden while the box has the focus, and checking that means comparing two focused pictures. A blinking caret could make them differ by chance. The prompt test already handles this by setting the flash time to 0 and writing 1000 at its end. I move that into a small guard, SteadyCaret, which remembers the earlier flash time and puts it back in its destructor. This also restores the setting when a test returns early at an ASSERT, which the marker test can do, and it no longer assumes that the earlier value was 1000.

In both tests the guard is declared before the form, so it is destroyed after it. The flash time therefore stays at 0 as long as the boxes exist. The prompt test compares the same pictures as it does now; only the way the setting is restored is different.

The label is the other half. The focus test checks that a bold label still ends left of the box, and a label on the left does not depend on the box's width. With lpRightTop it does: a box at x 60, 160 wide, with a margin of 4, puts the label at x 224, and the 30 extra pixels under the focus must move it to 254. A label that missed the resize would stay at 224 and be covered by the box, and the present checks would still pass.

A separate label test walks through position, margin, resizing and moving with plain numbers. From a box at 60,50 of 160 x 24, lpBottomLeft gives 60,78, and a margin of 10 makes that 60,84. Switching to lpRightTop gives 230,50, and narrowing the box to 140 gives 210,50. I leave out places that depend on the label's own width or height, since these vary with the font. Another test disables the box with and without LabelAlwaysEnabled, and the visibility check gains the return trip through show().

Text indents fit with the position helpers, where PosFromChar and CharFromPos are already tested as a pair. I switch to the shorter text "Hello" first, so that the narrower rectangle does not make the box scroll. Indents of 20 and 10 must move the left edge of the text rectangle 20 pixels right and its right edge 10 pixels left, and the first character must start 20 pixels further right. Looking up character 3 from its own point must still return 3, which would fail if only one of the two helpers knew about the indent.

@@ -1,7 +1,8 @@
-// The decorated edit box's label, keys and colours.
+// The decorated edit box's label, keys, colours and frames.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -119,6 +120,8 @@
 
     edit->hide();
     EXPECT_FALSE(edit->EditLabel()->isVisible()) << "the label follows the box";
+    edit->show();
+    EXPECT_TRUE(edit->EditLabel()->isVisible()) << "and comes back with it";
 }
 
 }  // namespace
@@ -215,6 +218,28 @@
     DecoratedEdit* second;
 };
 
+// Keeps the caret from blinking between two pictures, and puts the application-wide flash time
+// back at the end. Declare it before the Form, so that it outlives the boxes.
+struct SteadyCaret {
+    SteadyCaret() : flashTime(QApplication::cursorFlashTime()) {
+        QApplication::setCursorFlashTime(0);
+    }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(flashTime); }
+    const int flashTime;
+};
+
+// Checks that the middle of each of the four sides of a grabbed box has the given colour.
+void ExpectFrame(const QImage& image, const QColor& colour, const char* when) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QPoint middle(image.width() / 2, image.height() / 2);
+    for (const QPoint& side : {QPoint(0, middle.y()), QPoint(right, middle.y()),
+                               QPoint(middle.x(), 0), QPoint(middle.x(), bottom)}) {
+        EXPECT_EQ(image.pixelColor(side), colour)
+            << when << " at " << side.x() << "," << side.y();
+    }
+}
+
 // The prefix "¥ " is two characters long, so the text starts at caret position 2; Text() returns
 // only the part between prefix and suffix.
 TEST(DecoratedEdit, PrefixAndSuffixStayAroundTheText) {
@@ -342,6 +367,47 @@
     EXPECT_FALSE(edit->EditLabel()->font().bold());
     EXPECT_EQ(edit->width(), width);
     EXPECT_EQ(edit->EditLabel()->geometry().right(), labelRight);
+
+    // A label right of the box has to give way when the box widens.
+    edit->SetLabelPosition(TLabelPosition::lpRightTop);
+    EXPECT_EQ(edit->EditLabel()->x(), edit->x() + width + edit->LabelMargin());
+    edit->setFocus();
+    EXPECT_EQ(edit->EditLabel()->x(), edit->x() + width + 30 + edit->LabelMargin());
+}
+
+// The box is at 60,50 and 160 x 24 large. The places used here do not depend on the label's own
+// size, so the expected corners are plain numbers.
+TEST(DecoratedEdit, LabelFollowsItsSettingsAndTheBox) {
+    Form form;
+    DecoratedEdit* edit = form.second;
+    EXPECT_EQ(edit->EditLabel(), nullptr) << "made on the first caption";
+    edit->SetLabelCaption(QStringLiteral("名称"));
+    ASSERT_NE(edit->EditLabel(), nullptr);
+    edit->SetLabelPosition(TLabelPosition::lpBottomLeft);
+    // Below the box: 50 + 24 plus the default margin of 4.
+    EXPECT_EQ(edit->EditLabel()->pos(), QPoint(60, 78));
+    edit->SetLabelMargin(10);
+    EXPECT_EQ(edit->EditLabel()->pos(), QPoint(60, 84));
+    edit->SetLabelPosition(TLabelPosition::lpRightTop);
+    EXPECT_EQ(edit->EditLabel()->pos(), QPoint(230, 50));
+    edit->resize(140, 24);
+    EXPECT_EQ(edit->EditLabel()->pos(), QPoint(210, 50)) << "after resizing the box";
+    edit->move(50, 40);
+    EXPECT_EQ(edit->EditLabel()->pos(), QPoint(200, 40)) << "after moving the box";
+}
+
+TEST(DecoratedEdit, LabelIsDisabledWithTheBoxUnlessAlwaysEnabled) {
+    Form form;
+    DecoratedEdit* edit = form.second;
+    edit->SetLabelCaption(QStringLiteral("名称"));
+    edit->setEnabled(false);
+    EXPECT_FALSE(edit->EditLabel()->isEnabled());
+    edit->setEnabled(true);
+    EXPECT_TRUE(edit->EditLabel()->isEnabled());
+    edit->SetLabelAlwaysEnabled(true);
+    edit->setEnabled(false);
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(edit->EditLabel()->isEnabled());
 }
 
 // A disabled box uses silver 0xC0C0C0 for its base and frame by default; SetDisabledColor and
@@ -350,12 +416,13 @@
     Form form;
     DecoratedEdit* edit = form.second;
     edit->SetColor(QColor(250, 250, 220));
+    const QImage enabled = edit->grab().toImage();
     edit->setEnabled(false);
     EXPECT_EQ(edit->palette().color(QPalette::Disabled, QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
     QImage image = edit->grab().toImage();
-    // Pixel 0,0 and the middle of the right edge lie on the frame.
+    // Pixel 0,0 and the middle of each side lie on the frame.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0xC0, 0xC0, 0xC0)) << "the silver frame";
-    EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() / 2), QColor(0xC0, 0xC0, 0xC0));
+    ExpectFrame(image, QColor(0xC0, 0xC0, 0xC0), "disabled");
     edit->SetDisabledColor(QColor(200, 0, 0));
     edit->SetDisabledBorder(false);
     image = edit->grab().toImage();
@@ -367,6 +434,7 @@
     image = edit->grab().toImage();
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(250, 250, 220))
         << "enabling shows the normal colour again";
+    EXPECT_TRUE(image == enabled) << "and the frame it had before";
 }
 
 // The pixels where two pictures of the box differ.
@@ -389,10 +457,24 @@
     return count;
 }
 
+// The smallest rectangle around the pixels where two pictures of the box differ; empty when they
+// are the same. As above, b must be at least as large as a.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixelColor(x, y) != b.pixelColor(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 // Compares grabbed pictures of the second box: the prompt text shows in gray while the box is
 // empty and has no focus, and it shows while focused only if EmptyTextFocused is set.
 TEST(DecoratedEdit, ThePromptHidesOnFocusUnlessEmptyTextFocused) {
-    QApplication::setCursorFlashTime(0);  // a caret that never blinks between two pictures
+    const SteadyCaret steady;
     Form form;
     DecoratedEdit* edit = form.second;
     const QImage blankUnfocused = edit->grab().toImage();
@@ -425,8 +507,77 @@
     const QImage typed = edit->grab().toImage();
     edit->SetEmptyText(QString());
     EXPECT_EQ(Differing(typed, edit->grab().toImage()), 0) << "not over a text";
-    // The application-wide flash time is restored so later tests get a blinking caret again.
-    QApplication::setCursorFlashTime(1000);
+}
+
+TEST(DecoratedEdit, BorderColourFollowsTheFocus) {
+    const QColor blue(0, 0, 200);
+    const QColor green(0, 160, 0);
+    Form form;
+    DecoratedEdit* edit = form.second;
+    edit->SetBorderColor(blue);
+    edit->SetFocusBorderColor(green);
+    const QImage image = edit->grab().toImage();
+    ExpectFrame(image, blue, "before the focus");
+    EXPECT_NE(image.pixelColor(1, image.height() / 2), blue) << "one pixel wide";
+    edit->setFocus();
+    ExpectFrame(edit->grab().toImage(), green, "with the focus");
+    form.first->setFocus();
+    ExpectFrame(edit->grab().toImage(), blue, "after the focus");
+}
+
+// The flat box has no frame but a line along its last pixel row, or a full frame with SoftBorder.
+TEST(DecoratedEdit, FlatLook) {
+    const QColor line(0, 0, 200);
+    const QColor own(250, 250, 220);
+    Form form;
+    DecoratedEdit* edit = form.second;
+    const QRect framedText = edit->TextRect();
+    edit->SetColor(own);
+    edit->SetFlatLineColor(line);
+    edit->SetFlat(true);
+    EXPECT_FALSE(edit->hasFrame());
+    // The box is 160 x 24: 4 pixels go on each side, 3 at the top and 4 at the bottom.
+    EXPECT_EQ(edit->TextRect(), QRect(4, 3, 152, 17));
+    const QImage flat = edit->grab().toImage();
+    const QPoint middle(flat.width() / 2, flat.height() / 2);
+    EXPECT_EQ(flat.pixelColor(middle.x(), flat.height() - 1), line);
+    EXPECT_NE(flat.pixelColor(middle.x(), 0), line);
+    EXPECT_NE(flat.pixelColor(0, middle.y()), line);
+    EXPECT_NE(flat.pixelColor(middle), own) << "the parent's colour";
+    edit->SetSoftBorder(true);
+    // The other three sides together are longer than the box is wide.
+    EXPECT_GT(Differing(edit->grab().toImage(), flat), edit->width());
+    edit->SetSoftBorder(false);
+
+    edit->SetFlatParentColor(false);
+    EXPECT_EQ(edit->grab().toImage().pixelColor(middle), own);
+    edit->SetFlatLineColor(QColor());
+    EXPECT_NE(edit->grab().toImage().pixelColor(middle.x(), flat.height() - 1), line);
+
+    edit->SetFlat(false);
+    EXPECT_TRUE(edit->hasFrame());
+    EXPECT_EQ(edit->TextRect(), framedText);
+}
+
+// The marker is drawn under characters 3 and 4. A wave may overshoot them a little, so the check
+// allows one more character on either side.
+TEST(DecoratedEdit, ErrorMarkerShowsOnlyWithoutTheFocus) {
+    const SteadyCaret steady;
+    Form form;
+    DecoratedEdit* edit = form.second;
+    edit->SetText(QStringLiteral("nnnnnnnn"));
+    const QImage plain = edit->grab().toImage();
+    edit->SetErrorMarker(3, 2);
+    const QRect area = ChangedArea(edit->grab().toImage(), plain);
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_GE(area.left(), edit->PosFromChar(2).x());
+    EXPECT_LE(area.right(), edit->PosFromChar(6).x());
+    EXPECT_GE(area.top(), edit->height() / 2) << "under the text";
+
+    edit->setFocus();
+    const QImage focused = edit->grab().toImage();
+    edit->SetErrorMarker(0, 0);
+    EXPECT_EQ(Differing(focused, edit->grab().toImage()), 0) << "hidden while focused";
 }
 
 // Positions include the one-character prefix "$". The decimal separator comes from the current
@@ -475,6 +626,15 @@
         EXPECT_EQ(edit->CharFromPos(at + QPoint(1, 4)), i) << i;
     }
     EXPECT_LT(edit->PosFromChar(0).x(), edit->PosFromChar(5).x());
+
+    // Indents narrow the text rectangle and move the characters; the short text still fits.
+    edit->SetText(QStringLiteral("Hello"));
+    const QRect textRect = edit->TextRect();
+    const int start = edit->PosFromChar(0).x();
+    edit->SetTextIndents(20, 10);
+    EXPECT_EQ(edit->TextRect(), textRect.adjusted(20, 0, -10, 0));
+    EXPECT_EQ(edit->PosFromChar(0).x(), start + 20);
+    EXPECT_EQ(edit->CharFromPos(edit->PosFromChar(3) + QPoint(1, 4)), 3);
 }
 
 // Enter and leave events raise mouseEnter and mouseLeave, and autoFocus gives the box the focus on
